The demo is a tour of what the foundation library does, but it leaves out how a failure that lasts is reported. The opening comment names trace lines, exception reports and a worker thread, and the run ends there. An operator who sees a device's errors stop in the event log can easily take that for recovery. The tour should end with a device that fails many polls in a row and then answers. It should show the error reports, the warning that reporting is suspended and the warning that it resumes, without printing the same report again and again.

The demo's opening comment promises trace log lines, exception reports in the event log and as COM method errors, and a worker thread. The last thing printed before "Done." is that a second worker was started, signalled and stopped. The worker's own comment says that its third pass fails once. So no part of the tour shows what happens when the same operation keeps failing, although the library has a definite answer for that case.

That answer is RepeatedErrorThrottle, used through CallWithThrottledEventLogLadder. The first 10 failures in a row are reported, the 11th is swallowed with one warning, and later failures are swallowed silently. The first success after that writes a second warning and resets the count. This is the behaviour an operator is most likely to misread, because the event log goes quiet while the device is still failing. A fourth part of the tour is the natural place to show it.

The part needs something that fails for a while and then recovers. I use a small DemoDevice whose Poll throws a CCommsException until a given number of failures is used up, and then returns normally. I considered extending DemoWorker instead, but its single failure on pass 3 exists to show what the thread base reports when an exception escapes Run. Mixing a throttle into it would blur that example. The throttle is also meant for one thread only, so polling from main is the simplest correct use, and it involves no timing.

The polls go through CallWithThrottledEventLogLadder rather than a hand-written combination of throttle and ladder. It answers true only when the body completed, so the loop can run until the device answers. It cannot run forever, because each failed poll takes one failure off the device's count, and the throttle never skips the body, even while it suppresses reports. The number of polls is counted by the loop, so the printed summary follows from what happened and is not a fixed sentence.

I choose 25 failures. The value has to be above 10 for either warning to appear, and well above 11 for the silent stretch to be visible. Polls 1 to 10 each give an error record, poll 11 gives the suppression warning, and polls 12 to 25 give nothing. Poll 26 succeeds and gives the warning that logging is enabled again. That makes 12 records for 26 polls. At present the same run of the demo goes from the second worker's line straight to "Done." and shows none of this.

With a device that fails only 10 times, the outcome would be different: 10 error records, no warning at all, and a silent success on poll 11. The throttle writes the re-enabled warning only when its count has gone above 10. This is why a small, tidy-looking number such as 5 or 10 would defeat the purpose of the part, and why I put a short comment next to the value.

Reading the records back needs some care. EventLogCapture::Next() without an argument waits for a record as long as there is progress, and gives up only after a long stall. Calling it until it answers nothing would therefore hold the demo up at the end. Next with a fixed time would be a guess. Drain() fits exactly: it returns every record reported before the call and not yet taken, and all the polls have finished by then. The records of the earlier failures should already have been taken by the Next() calls in their own parts, so the list should hold this part's records alone.

Printing 12 records one after another would bury the two warnings under ten identical error texts. Each error has the same function, the same description and the same HRESULT, so the texts are equal. ShowRecords therefore groups neighbouring records with the same severity and text, and prints each group once with its count. For the 25 failures this gives "10 error records", then "1 warning record" twice, each with its text below. Only neighbours are grouped, so the order of reporting is kept, and the two warnings stay apart because their texts differ. An empty list prints nothing.

The wording of a group relies on the severities the capture gives: 4 for a warning and 3 for an error. Only these two kinds arise from the throttled ladder, so the helper names anything that is not a warning an error. The grouped text goes through the existing Show, so the indentation matches the other parts. The record list needs the vector header, and the opening comment has to mention the throttle, since it lists what the tour covers.

A check of the demo should look for the summary line with 26 polls and 25 failures, the heading "10 error records", and two warning groups after it in that order. It should also confirm that "Done." still comes last. The exact warning texts belong to the library's own tests, so I would match them loosely here. The new part comes after the worker thread, so the numbers of the earlier parts do not move.

@@ -1,11 +1,13 @@
 // A short tour of what the foundation library does today: trace log lines, exception reports
-// in the event log and as COM method errors, and a worker thread that starts and stops.
+// in the event log and as COM method errors, a worker thread that starts and stops, and the
+// throttle that keeps a failure that lasts from flooding the event log.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/log/CLogFile.h"
@@ -16,6 +18,20 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// Fails the given number of polls in a row and answers every later one.
+class DemoDevice {
+ public:
+  explicit DemoDevice(int failures) : m_failuresLeft(failures) {}
+  void Poll() {
+    if (m_failuresLeft == 0) return;
+    --m_failuresLeft;
+    throw CCommsException("Modem did not answer", E_FAIL);
+  }
+
+ private:
+  int m_failuresLeft;
+};
 
 // Counts passes until it is stopped; the third pass fails once, to show the thread's report.
 class DemoWorker : public CWorkerThread {
@@ -37,6 +53,22 @@
   std::cout << "  " << title << ":\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+// Shows error and warning records in the order they were reported. Equal records that follow
+// each other are shown once, with their number.
+void ShowRecords(const std::vector<platform::eventlog::testing::EventRecord>& records) {
+  for (size_t first = 0; first < records.size();) {
+    size_t next = first + 1;
+    while (next < records.size() && records[next].severity == records[first].severity &&
+           records[next].text == records[first].text)
+      ++next;
+    const size_t count = next - first;
+    const std::string kind = records[first].severity == 4 ? "warning" : "error";
+    Show(std::to_string(count) + " " + kind + (count == 1 ? " record" : " records"),
+         records[first].text);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -94,6 +126,20 @@
     std::cout << "  a second worker was started, signalled and stopped\n";
   }
 
+  std::cout << "\n4. A failure that lasts\n";
+  // More than 10 failures in a row, so that the throttle suspends the reports; the first
+  // answer after them resumes reporting.
+  DemoDevice device(25);
+  RepeatedErrorThrottle throttle;
+  int polls = 1;
+  while (!CallWithThrottledEventLogLadder(throttle, "CATDevice::Poll",
+                                          [&device] { device.Poll(); }))
+    ++polls;
+  std::cout << "  the device answered after " << polls << " polls, " << polls - 1
+            << " of them failures; the event log received\n";
+  // Every poll is over, so all their records are there to be taken.
+  ShowRecords(eventLog.Drain());
+
   std::cout << "\nDone.\n";
   return 0;
 }
